In the plane road, the state of a specified point's bordered system is spread through `Road2`. Its solution, right-hand side, target and sums are loose arrays, and separate places in the road and in `ANAL2D` clear, add, restore, trace and report them. The rule that displacements are summed while constraint forces are replaced is written twice, inside the solve.

Please bring the bordered system together as one unit with its own state and documented rules, so that it can be read and changed without following the whole road. Computed results, trace lines and the reported point values must stay exactly as they are.

`Road2` carries two kinds of point at once: the ordinary one, whose increment comes from the cap's own 3 x 3 tangent, and the specified one, whose tangent is bordered by the point's constraints. The second kind brings six arrays of six, `dU6`, `A`, `B`, `UD6`, `DU6` and `DU6LAST`, as well as the 3 x 3 block `flex_`. The six arrays are public members of the road, next to `F`, `PT` and `R`, although they mean something only when `P_.prescribed` is 1.

The life of those arrays is scattered. `begin_attempt` zeroes `UD6`, `solve_at_point` fills the solution and updates both sums, `accepted` copies `DU6` into `DU6LAST`, `rejected` copies it back, `advanced` prints five of the arrays and a sum of two of them, and `ANAL2D` copies `B` and `DU6` into the point. To answer a simple question, such as what `DU6` holds after a failed attempt, a reader has to visit most of these places.

The least obvious part is that the two halves of a sum follow different rules. Components 0 to 2 are displacement increments and accumulate. Components 3 to 5 are constraint forces, and each iteration's value replaces the previous one. Today this is a conditional on `i < 3`, written once for `UD6` and once for `DU6` in the same loop. If one conditional were changed without the other, the trace and the reported values would disagree without any error.

I therefore want one small class, `Bordered2`, that owns the solution, the right-hand side, the target, the two sums, the last accepted sum and the cap's block of the inverse. Its operations match the events the road already has: an attempt begins, the system is solved, an attempt is accepted or rejected, the iteration is traced and the point is reported. The road keeps its control flow and forwards each event.

The accumulation rule becomes one private function, `add`, which takes the sum to update. It adds the first three components of the solution and overwrites the last three. `solve` calls it for the step's sum and for the point's sum, so the two can no longer drift apart, and the comment that explains the rule sits on the class.

I considered splitting `Road2` into an ordinary road and a derived specified-point road, since conditionals on `P_.prescribed` appear in several overrides. That would touch nearly every override of the class and the place that constructs the road, for a much larger risk. The bordered system is a self-contained piece of linear algebra with its own state, so extracting it gives most of the clarity and leaves the choice between the two kinds of point where it is.

I also leave the given displacements outside the class. `DENTRY` holds the entries, and `D_` is the array that the present solve reads as its target. Both stay with the road, and `solve` receives the targets as an argument. The tempering of the coupling terms by `SSCLP2` at `k == 1` stays in `solve_at_point` too, because it is a decision about the iteration and not part of the system. `SS` is still modified there, before the border is built, exactly as now.

The order of work inside the solve must not move. The border is built by `SEBLD2`, its six `SE` rows go to the iteration trace, `GJINV` inverts it, and a nonzero `sing` returns false before anything else is stored. Only then are the flexibility block copied, the right-hand side and target formed by `SERHS2`, and the product taken by `MATV6`. I keep the same calls with the same arguments in that sequence, so the floating-point results and the trace text are the same.

A worked case shows the accumulation. Suppose the first attempt of a point takes two iterations whose solutions have 0.5 and then 0.25 in component 0, and 3 and then 4 in component 3. Under the present lines `UD6` and `DU6` both end with 0.75 in component 0 and 4 in component 3. Under the new ones `step_` and `total_` end with the same 0.75 and 4, because `add` sums the first and replaces the second.

If that attempt is then rejected, `DU6` goes back to `DU6LAST`, which is still all zeros, so component 0 returns from 0.75 to 0 and component 3 from 4 to 0. `UD6` keeps its 0.75 until `begin_attempt` clears it. The new class has the same timing: `rejected` restores only `total_`, and `begin_attempt` clears only `step_`. Clearing both at once would look tidier, but it would throw away the total of the steps already accepted.

The singular case deserves care. When the inversion fails, the present code returns false with `dU6`, `A`, `B`, both sums and `flex_` untouched, and `dU` keeps its previous value. The new `solve` returns at the same point, so its state and the caller's increment are equally untouched. I state this in its comment, since the accept and reject steps rely on sums that only successful solves have changed.

An ordinary point never reaches the solve, so its bordered arrays stay at zero, and `ANAL2D` copies those zeros into `P.B` and `P.DUV`. I keep that unconditional: `report` always writes both arrays. The copy also still happens before the `point2` hook is consulted, so a test that takes the point through that hook receives the same values for either kind.

On the reading side, `flexibility` changes only in where the specified point's block comes from, and it still returns `SS` otherwise. The cap core calls `flexibility`, `begin_attempt`, `advanced`, `accepted` and `rejected` through the road. None of their signatures change, so nothing outside needs to follow. The class lives in the file's unnamed namespace, and its name should not collide with anything in the headers, though a build has to confirm that.

The behaviour to pin down is equality with today. A specified point with at least one rejected step is the most useful case, because it exercises clearing, summing and restoring together. A test should compare `P.B`, `P.DUV` and the `DDUV` to `RUV` trace lines. An ordinary point should also be checked for zeros in `P.B` and `P.DUV`. The existing tests probably cover much of this, and they should pass without any adjustment.

@@ -111,6 +111,90 @@
   return true;
 }
 
+// The bordered system of a specified point: the cap's tangent bordered by
+// the point's constraints. Of its six unknowns the first three are the
+// cap's increment, the last three the forces that hold the point where it
+// is given. Its solutions are summed over the step attempt and over the
+// point: the increments add up, the constraint forces are each iteration's
+// whole force and replace the last. An ordinary point never solves it, and
+// all it holds stays zero.
+class Bordered2 {
+ public:
+  // An attempt begins: the step's sum starts again from zero.
+  void begin_attempt() {
+    for (int32_t i = 0; i < 6; ++i) step_[i] = 0.0;
+  }
+  // An attempt converged: the point's sum stands.
+  void accepted() {
+    for (int32_t i = 0; i < 6; ++i) kept_[i] = total_[i];
+  }
+  // An attempt failed: the point's sum is again that of the last converged.
+  void rejected() {
+    for (int32_t i = 0; i < 6; ++i) total_[i] = kept_[i];
+  }
+
+  // Solves the system of the tangent SS (in, 3 x 3 column-major) for the
+  // residual R and the resisting force F at the cap displacement U, with
+  // the displacements D given at the point P (all in): DU (out, three) the
+  // cap's increment, which the sums gain. False when the system is
+  // singular: DU and all that is held here are then as they were.
+  bool solve(const double* SS, const double* R, const double* F, const double* U, const double* D,
+             const CapPoint2& P, double* DU) {
+    double SE[36];
+    SEBLD2(SE, SS, P.XY, P.KDF);
+    for (int32_t i = 0; i < 6; ++i)
+      fio::write_fmt(kUnitIterTrace, "('SE  ',I1,6E18.10)",
+                     {i + 1, SE[i], SE[i + 6], SE[i + 12], SE[i + 18], SE[i + 24], SE[i + 30]});
+    int32_t sing = 0;
+    GJINV(SE, 6, 6, sing);
+    if (sing != 0) return false;
+    for (int32_t j = 0; j < 3; ++j)
+      for (int32_t i = 0; i < 3; ++i) flex_[i + 3 * j] = SE[i + 6 * j];
+    SERHS2(rhs_, target_, R, F, D, U, P.XY, P.KDF);
+    MATV6(sol_, SE, rhs_, 1);
+    for (int32_t i = 0; i < 3; ++i) DU[i] = sol_[i];
+    add(step_);
+    add(total_);
+    return true;
+  }
+
+  // The cap's block (3 x 3 column-major) of the last inverse.
+  const double* flexibility() const { return flex_; }
+
+  // The iteration's lines on the trace file.
+  void trace() const {
+    double whole[6];
+    for (int32_t i = 0; i < 6; ++i) whole[i] = rhs_[i] + target_[i];
+    trace6("DDUV ", sol_);
+    trace6("DFUV ", rhs_);
+    trace6("UDUV ", step_);
+    trace6("DUV  ", total_);
+    trace6("FFUV ", whole);
+    trace6("RUV  ", target_);
+  }
+
+  // What the point's report takes: the last target and the point's sum.
+  void report(CapPoint2& P) const {
+    for (int32_t i = 0; i < 6; ++i) {
+      P.B[i] = target_[i];
+      P.DUV[i] = total_[i];
+    }
+  }
+
+ private:
+  // SUM (in-out, six) gains the last solution.
+  void add(double* sum) const {
+    for (int32_t i = 0; i < 3; ++i) sum[i] += sol_[i];
+    for (int32_t i = 3; i < 6; ++i) sum[i] = sol_[i];
+  }
+
+  double sol_[6] = {};                     // the last solution
+  double rhs_[6] = {}, target_[6] = {};    // its right-hand side and target
+  double step_[6] = {}, total_[6] = {};    // the sums over the attempt and the point
+  double kept_[6] = {};                    // the point's sum at the last converged step
+  double flex_[9] = {};                    // the cap's block of the inverse
+};
+
 // The plane road: three cap freedoms, the pile rows' force and stiffness
 // passes, the cap's own resistance, the bordered system of a specified
 // point, and the road's printed lines.
@@ -120,13 +204,13 @@
 
   double F[3] = {}, PT[3] = {}, R[3] = {};
   double SS[9] = {};
-  // Specified point: the solution of the bordered system, its right-hand
-  // side and target, and its sums over the step and the point.
-  double dU6[6] = {}, A[6] = {}, B[6] = {}, UD6[6] = {}, DU6[6] = {}, DU6LAST[6] = {};
+  // Specified point: its bordered system, and the displacements given at
+  // it at the full load.
+  Bordered2 bordered;
   double DENTRY[3] = {};
 
   void begin_attempt() override {
-    for (int32_t i = 0; i < 6; ++i) UD6[i] = 0.0;
+    bordered.begin_attempt();
     rest_.forget();
     KPRTPY = 0;
     forced_ = false;
@@ -157,7 +241,7 @@
   double state_balance() const override { return forced_ ? imbalance(F, play_) : -1.0; }
   // The ordinary road's SS holds the inverse of its tangent after its
   // solve; a specified point keeps the cap's block of its bordered inverse.
-  const double* flexibility() const override { return P_.prescribed == 1 ? flex_ : SS; }
+  const double* flexibility() const override { return P_.prescribed == 1 ? bordered.flexibility() : SS; }
   bool sizes(double* size) const override {
     double load[3];
     const CapPlay along = CAPPLT(P_.ALONG, TCUR);
@@ -256,10 +340,10 @@
     fio::flush_unit(kUnitRuntime);
   }
   void accepted() override {
-    for (int32_t i = 0; i < 6; ++i) DU6LAST[i] = DU6[i];
+    bordered.accepted();
   }
   void rejected() override {
-    for (int32_t i = 0; i < 6; ++i) DU6[i] = DU6LAST[i];
+    bordered.rejected();
   }
 
  private:
@@ -279,7 +363,6 @@
   double passive_k_[9] = {};         // the passive force's part of the last tangent
   double chord_k_[9] = {};  // the slack chords' part of the last tangent
   bool chords_ = false;      // the last tangent took a slack chord
-  double flex_[9] = {};              // the cap's block of the bordered inverse
   double* D_;
   int32_t kind_;
 };
@@ -289,25 +372,7 @@
 bool Road2::solve_at_point(int32_t k) {
   // The first iteration of an attempt tempers the coupling terms.
   if (k == 1) SSCLP2(SS);
-  double SE[36];
-  SEBLD2(SE, SS, P_.XY, P_.KDF);
-  for (int32_t i = 0; i < 6; ++i)
-    fio::write_fmt(kUnitIterTrace, "('SE  ',I1,6E18.10)",
-                   {i + 1, SE[i], SE[i + 6], SE[i + 12], SE[i + 18], SE[i + 24], SE[i + 30]});
-  int32_t sing = 0;
-  GJINV(SE, 6, 6, sing);
-  if (sing != 0) return false;
-  for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < 3; ++i) flex_[i + 3 * j] = SE[i + 6 * j];
-  SERHS2(A, B, R, F, D_, U, P_.XY, P_.KDF);
-  MATV6(dU6, SE, A, 1);
-  for (int32_t i = 0; i < 3; ++i) dU[i] = dU6[i];
-  // The constraint forces are each iteration's whole force, not summed.
-  for (int32_t i = 0; i < 6; ++i) {
-    UD6[i] = i < 3 ? UD6[i] + dU6[i] : dU6[i];
-    DU6[i] = i < 3 ? DU6[i] + dU6[i] : dU6[i];
-  }
-  return true;
+  return bordered.solve(SS, R, F, U, D_, P_, dU);
 }
 
 // The load of the fraction, the cap's own resistance at U and the
@@ -398,14 +463,7 @@
 
 void Road2::advanced() {
   if (P_.prescribed == 1) {
-    double C6[6];
-    for (int32_t i = 0; i < 6; ++i) C6[i] = A[i] + B[i];
-    trace6("DDUV ", dU6);
-    trace6("DFUV ", A);
-    trace6("UDUV ", UD6);
-    trace6("DUV  ", DU6);
-    trace6("FFUV ", C6);
-    trace6("RUV  ", B);
+    bordered.trace();
   } else {
     trace3("DDV  ", dU);
     trace3("DFV  ", R);
@@ -490,10 +548,7 @@
     P.PT[i] = L.PT[i];
     P.F[i] = L.F[i];
   }
-  for (int32_t i = 0; i < 6; ++i) {
-    P.B[i] = L.B[i];
-    P.DUV[i] = L.DU6[i];
-  }
+  L.bordered.report(P);
   // A test's point hook takes the point in place of its report.
   if (seam().point2 != nullptr) {
     seam().point2(P);
